`keeps_texts_readable` misjudges desktop palettes that are not plain opaque colours. It ignores transparency, so faint text that is really translucent black passes, and a light theme with transparent buttons is turned down. It reads gradients and textures as if they were one colour. It also looks at one colour group, so text that fades when the window goes to the background is missed. Please judge texts as they are painted, active and inactive, and refuse a palette whose painted colours cannot be known. Clinicians must be able to read the verdict. Results for plain opaque palettes with matching groups must stay.

`keeps_texts_readable` decides whether the window may keep the desktop's palette. It takes the colours of `WindowText`, `Text` and `ButtonText`, pairs each with `Window`, `Base` and `Button`, and asks for a contrast ratio of 4.5. It then checks the verdict's own colours against `Window`, with 4.5 for `risk::normal_colour` and 3.0 for `risk::risk_colour`. The arithmetic is sound, but it rests on an assumption about the palette that does not always hold.

The assumption is that a role is one opaque colour. `relative_luminance` reads `redF`, `greenF` and `blueF` and never `alphaF`, so a translucent colour is measured as if it were solid. Themes do use alpha for softer text and for flat buttons, and in those cases the number that the function computes belongs to a colour that never reaches the screen.

Take a palette with a white `Window` and a `WindowText` of black with alpha 96. Today `contrast_ratio` sees black on white and returns 21, so the text passes easily. What is painted is about 38 percent black over white, a grey near #9f9f9f, and its ratio against white is about 2.6. Measured that way the palette fails the 4.5 limit, as it should.

The same mistake works in the other direction. A light theme may give `Button` the value of `Qt::transparent`, which is black with alpha 0, and keep `ButtonText` black. Today that compares black with black, gives a ratio of 1 and refuses the palette. On screen the button shows the window behind it, so on a white window the text has a ratio of 21. If the other texts pass, the user should keep that theme, and once the blend is computed they do.

The second gap is the colour group. `palette.color(role)` with a role alone answers for the palette's current group, so one call judges one group. A window that loses activation is painted with the `Inactive` colours, which some themes dim. With `Window` at #efefef and an inactive `WindowText` of #a0a0a0, black active text gives about 18 and passes, while the inactive text has only about 2.3. The result is often read beside another program that holds the focus, so the inactive state matters here.

The third gap is the brush. A palette role holds a `QBrush`, and it may be a gradient, a texture or a hatch. `color()` on a gradient does not describe its stops, and on a texture it does not describe the image. Any ratio computed from it is meaningless, whether it happens to pass or fail. I prefer an explicit refusal to a guess, because the light palette is always a safe answer.

For translucency I compute the painted colour first and leave `contrast_ratio` as it is. `painted_colour` takes a brush and an opaque ground, returns the brush's colour unchanged when it is opaque, and otherwise mixes each channel in proportion to alpha. Returning opaque colours untouched keeps their results exact, with no rounding through another conversion. It returns `std::nullopt` for any brush that is not `Qt::SolidPattern`, so a caller cannot mistake an unknown colour for a real one.

I could instead reject every palette with an alpha below full, which would be shorter. That would throw away light themes with transparent buttons or slightly softened black text, although these are readable. The composition is simple arithmetic on values that the palette already gives, so there is no reason to be that strict. Averaging a gradient or texture is the opposite temptation, and I avoid it because an average says nothing about the worst spot under a letter.

The order of layers matters. Label text lies directly on the window, while field and button text lies on a control that itself lies on the window. `is_readable` therefore handles one text on a known ground, and `is_readable_on_control` first blends `Base` or `Button` over the window and then asks `is_readable` about the text on that result. Blending the text straight over the window would be wrong whenever the control has a colour of its own.

The window itself has nothing below it that the palette describes. If `Window` is translucent, whatever shines through depends on the platform and on what lies behind, so no ratio can be promised for black or red on it. I refuse such a palette, and I refuse a patterned `Window` for the same reason. This is the one place where transparency leads to refusal instead of a calculation.

The per-group checks go into `group_keeps_texts_readable`, and `keeps_texts_readable` calls it for `QPalette::Active` and `QPalette::Inactive`. I leave out `QPalette::Disabled`, because dimmed disabled colours are normal in light themes and would make nearly all of them fail, and as far as I know this window disables no control. The thresholds keep their values, and the verdict's colours are tested against the window of each group, since that background may differ too.

The function's name and signature stay, so its callers compile as before. The window test judges single-colour palettes, expects the application's dark palette to fail, and expects the root's palette to pass after `build_window`. A palette built from one opaque colour has the same active and inactive colours, so those answers should not move. The replacement palette is probably built from one light grey, which also passes in both groups.

The comment in `build_window` says that only a dark desktop palette gives way to a light one. That becomes too narrow, so it has to name the other reasons: colours that are readable only while the window is active, and colours that cannot be told. The sentence that the choice is fixed for the whole run remains true and stays. The comment above `relative_luminance` should also say that alpha is not looked at, so that nobody passes it a raw palette colour again. Two includes are needed, `<QBrush>` and `<optional>`.

A test should start from a light palette that passes and vary one thing at a time. Black `WindowText` with alpha 96 must fail, and a `Qt::transparent` button with black text must pass. Dimming `WindowText` in the inactive group alone must fail, and the same dimming in the disabled group alone must not matter. A gradient `Button` and a translucent `Window` must each fail. An opaque palette whose groups match pins down that ordinary desktops keep their present answer.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QBrush>
 #include <QColor>
 #include <QFrame>
 #include <QFont>
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -39,7 +41,8 @@
     return {point.x, point.y};
 }
 
-// WCAG 2 relative luminance and contrast ratio.
+// WCAG 2 relative luminance and contrast ratio, of colours as they are
+// painted: alpha is not looked at, so painted_colour comes first.
 double relative_luminance(const QColor& colour)
 {
     const auto linear = [](double channel) {
@@ -54,6 +57,42 @@
     const double la = relative_luminance(a);
     const double lb = relative_luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour that a brush gives on an opaque ground: a translucent one
+// lets the ground through in proportion to its alpha. Nothing for a
+// gradient, a texture or a hatch, whose color() does not tell what is
+// painted.
+std::optional<QColor> painted_colour(const QBrush& brush, const QColor& ground)
+{
+    if (brush.style() != Qt::SolidPattern)
+        return std::nullopt;
+    const QColor colour = brush.color();
+    if (brush.isOpaque())
+        return colour;
+    const float alpha = colour.alphaF();
+    const auto mix = [alpha](float above, float below) {
+        return alpha * above + (1.0F - alpha) * below;
+    };
+    return QColor::fromRgbF(mix(colour.redF(), ground.redF()),
+                            mix(colour.greenF(), ground.greenF()),
+                            mix(colour.blueF(), ground.blueF()));
+}
+
+// Whether a text painted on an opaque ground reaches the contrast ratio.
+bool is_readable(const QBrush& text, const QColor& ground, double least_ratio)
+{
+    const std::optional<QColor> colour = painted_colour(text, ground);
+    return colour && contrast_ratio(*colour, ground) >= least_ratio;
+}
+
+// The same for the text of a control, which is itself painted on the
+// window and may let it through.
+bool is_readable_on_control(const QBrush& text, const QBrush& control, const QColor& window,
+                            double least_ratio)
+{
+    const std::optional<QColor> ground = painted_colour(control, window);
+    return ground && is_readable(text, *ground, least_ratio);
 }
 
 QFont arial(int point_size)
@@ -194,21 +233,37 @@
                          &QShortcut::activated, button, &QPushButton::animateClick);
 }
 
-}  // namespace
-
 // The theme's own texts at 4.5 : 1 (WCAG AA) and the verdict's black too,
 // on the window's background; the verdict's red at 3 : 1, since pure red
 // reaches 4 : 1 at best, on white.
-bool keeps_texts_readable(const QPalette& palette)
+bool group_keeps_texts_readable(const QPalette& palette, QPalette::ColorGroup group)
 {
     constexpr double normal_text = 4.5;
     constexpr double large_text = 3.0;
-    const QColor window = palette.color(QPalette::Window);
-    return contrast_ratio(palette.color(QPalette::WindowText), window) >= normal_text &&
-           contrast_ratio(palette.color(QPalette::Text), palette.color(QPalette::Base)) >= normal_text &&
-           contrast_ratio(palette.color(QPalette::ButtonText), palette.color(QPalette::Button)) >= normal_text &&
-           contrast_ratio(QColor(QLatin1String(risk::normal_colour)), window) >= normal_text &&
-           contrast_ratio(QColor(QLatin1String(risk::risk_colour)), window) >= large_text;
+    const auto brush = [&palette, group](QPalette::ColorRole role) {
+        return palette.brush(group, role);
+    };
+    // The palette cannot tell what shines through a translucent window.
+    const QBrush window_brush = brush(QPalette::Window);
+    if (window_brush.style() != Qt::SolidPattern || !window_brush.isOpaque())
+        return false;
+    const QColor window = window_brush.color();
+    return is_readable(brush(QPalette::WindowText), window, normal_text) &&
+           is_readable_on_control(brush(QPalette::Text), brush(QPalette::Base), window, normal_text) &&
+           is_readable_on_control(brush(QPalette::ButtonText), brush(QPalette::Button), window, normal_text) &&
+           is_readable(QColor(QLatin1String(risk::normal_colour)), window, normal_text) &&
+           is_readable(QColor(QLatin1String(risk::risk_colour)), window, large_text);
+}
+
+}  // namespace
+
+// The verdict is also read while another program has the focus, when the
+// window is painted in the inactive colours. The disabled ones do not
+// count: the window disables no control.
+bool keeps_texts_readable(const QPalette& palette)
+{
+    return group_keeps_texts_readable(palette, QPalette::Active) &&
+           group_keeps_texts_readable(palette, QPalette::Inactive);
 }
 
 CalculatorWindow build_window()
@@ -220,8 +275,11 @@
     window.root->setLocale(locale_of(window_title));
     window.root->resize(window_width, window_height);
     // Black NORMAL and red RISK must never stand on a dark background, so a
-    // dark desktop palette gives way to a light one. Either is fixed for the
-    // whole run: a theme switched later cannot darken the window either.
+    // dark desktop palette gives way to a light one. So does a palette that
+    // is readable only while the window is active, and one whose painted
+    // colours cannot be told (a pattern, a translucent window). Whichever is
+    // used is fixed for the whole run: a theme switched later cannot darken
+    // the window either.
     // With the light palette comes the toolkit's own style, chosen before
     // any control is made: a dark theme's style may paint controls dark
     // whatever the palette says. The window is the whole program, so the
